The two playback tests for the animation components each repeat the same preparation: they set the clock step, create a scene object and attach an event recorder. They also advance time by counts of steps, so the reader has to multiply by the 0.25 s step to see which moment a check stands on. Please put the shared preparation in one place and have these tests state how far they advance in seconds. Exact moments matter here, because several checks fall right on a clip's end. All existing checks must stay as strict as they are.

The two playback tests open with the same three statements. Each calls `clock().SetStep(0.25)`, creates a `GameObject`, and attaches a `Recorder` to it before adding the component under test. The only difference is the object's name, "ani" in one test and "legacy" in the other. Meanwhile `AnimationTest`, the fixture both tests already use, is an empty class derived from `PlayerFixture`. The natural home for this preparation therefore exists, but nothing has been put in it.

The second awkwardness is the unit of time. Clip lengths and event times are in seconds, but the tests advance with `Step(12)`, `Step(3)` and `Step(4)`. These numbers only mean something once they are multiplied by 0.25, which is set at the top of each test. The comments do that conversion by hand, as in "3 s: one pass" beside `Step(12)`. If someone changed the step in one test, the counts and the comments in it would go wrong together.

I want `AnimationTest` to do the preparation in `SetUp`. It has to call `PlayerFixture::SetUp()` first, because the base fixture prepares a fresh engine for each test, and both the clock and the scene belong to that engine. After that it can set the step, create the object and attach the recorder. The recorder is still attached before the `Animator` or `Animation`, so the order of components on the object stays as it is today.

For time, a small helper, `StepSeconds`, takes seconds and runs the matching number of frames through the existing `Step`. The step length becomes one constant, `kFrameSeconds`, used both to set the clock and to convert. The two uses cannot drift apart that way. I give it its own name because `PlayerFixture` already has a `kStep` of 0.1, and hiding that with a different value would invite mistakes.

The conversion has to be exact, since the tests check what happens right on a boundary. A value of 0.25 is exactly representable in binary, and so are 3, 0.75 and 1, so dividing them by it gives exact whole numbers. `StepSeconds(3)` computes 3 / 0.25 = 12 and runs the same 12 frames as `Step(12)`. At that point the first test still expects the calls "StartCallback:start" and "EndCallback:end", and it still expects 4 calls after another 3 seconds.

The double-speed case shows why real seconds and clip seconds must be kept apart. Today `Step(3)` carries the comment "1.5 s of a 1 s clip", although the clock only moves 0.75 s and the animator's `speed` of 2 accounts for the rest. I write `StepSeconds(0.75)` there, which gives 0.75 / 0.25 = 3 frames, and I mention the double speed in the comment next to it. The check on `normalizedTime` keeps its value of 1.5. In the legacy test, `StepSeconds(1)` gives 4 frames, and half speed brings the clip to 0.5 s, where its event sits.

The helper does have a limit. A duration that is not a multiple of the frame length is truncated: 0.8 seconds would divide to 3.2 and run 3 frames. No playback test needs such a duration, and rounding would only hide the mismatch in a different way. I state the requirement in the helper's comment rather than add handling that nothing uses.

I considered a free function that returns the object and its recorder together. Each test would still have to call it and unpack the result, and the clock step would need separate treatment because the clock is reached through the fixture. The fixture keeps everything in one place and fits how `PlayerFixture` already offers `clock()` through an accessor. I follow that style with `animated()` and `calls()`, and I keep the raw pointers private. They are set afresh in `SetUp` for every test, and the tests already hold such pointers across frames today.

The curve test, `HermiteBetweenKeysHeldOutside`, is a plain `TEST` and plays nothing, so it should not gain an engine or a scene object. It stays outside the fixture. The animated object takes one common name, "animated", in place of the two old ones. The checks I am touching read recorded calls, state names and times, never the object's name, so a shared name loses nothing.

The comments need care as well. The opening comment says each playback test sets the clock itself, which would no longer be true, so it should describe the shared fixture instead. The remarks about "Four steps" and "Three steps" should speak in seconds, or be shortened where the helper's argument already says it. No new test is needed, because the existing assertions already pin the moments that matter: the end event at exactly 3 s, the uncapped time of 1.5, the event at 0.5 s, and playback stopping at the end. If the conversion were off by even one frame, at least one of these would probably fail.

@@ -1,8 +1,8 @@
 /*
  * Checks curve evaluation, then plays clips through both the state-machine Animator and the older
- * Animation component. Each playback test sets the clock to 0.25 s per step, so a number of steps
- * stands for an exact time, and a recorder on the same object notes the events that fire. Exact
- * times matter because several checks fall right on the end of a clip.
+ * Animation component. The playback tests share a fixture that runs frames of 0.25 s, so they can
+ * advance by an exact time, and that keeps a recorder on the animated object to note the events
+ * that fire. Exact times matter because several checks fall right on the end of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,27 @@
     }
 };
 
-class AnimationTest : public TesselTest::PlayerFixture {};
+// Gives each playback test frames of an exact length and an object whose clip events are recorded.
+class AnimationTest : public TesselTest::PlayerFixture {
+  protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        clock().SetStep(kFrameSeconds);
+        animated_ = Engine::GameObject::Create("animated");
+        recorder_ = animated_->AddComponent<Recorder>();
+    }
+
+    // Runs the frames that last `seconds` in all, which must be a multiple of kFrameSeconds.
+    void StepSeconds(double seconds) { Step(static_cast<int>(seconds / kFrameSeconds)); }
+
+    Engine::GameObject* animated() const { return animated_; }
+    const std::vector<std::string>& calls() const { return recorder_->calls; }
+
+  private:
+    static constexpr double kFrameSeconds = 0.25;  // exact in binary, so frames add up exactly
+    Engine::GameObject* animated_ = nullptr;
+    Recorder* recorder_ = nullptr;
+};
 
 TEST(AnimationCurve, HermiteBetweenKeysHeldOutside) {
     Engine::AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}});
@@ -41,9 +61,6 @@
 }
 
 TEST_F(AnimationTest, ClipEventsFireOncePerPassOnTheObjectsReceivers) {
-    clock().SetStep(0.25);
-    auto* go = Engine::GameObject::Create("ani");
-    auto* recorder = go->AddComponent<Recorder>();
     auto clip = AnimationClip::Create("walk", 3);
     // Added end first, yet the calls below come in time order.
     clip->AddEvent({3, "EndCallback", "end"});
@@ -52,14 +69,14 @@
     // The state added first is the one that plays at the start and again after Rebind.
     controller->AddState(0, {"Walk", clip, true, 1});
     controller->AddState(0, {"Idle", AnimationClip::Create("idle", 1), false, 1});
-    auto* animator = go->AddComponent<Engine::Animator>();
+    auto* animator = animated()->AddComponent<Engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
 
-    Step(12);  // 3 s: one pass
+    StepSeconds(3);  // one pass
     // At exactly 3 s the end event has fired, but the start event of the next pass has not.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"StartCallback:start", "EndCallback:end"}));
-    Step(12);
-    EXPECT_EQ(recorder->calls.size(), 4u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"StartCallback:start", "EndCallback:end"}));
+    StepSeconds(3);
+    EXPECT_EQ(calls().size(), 4u);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     ASSERT_EQ(animator->GetCurrentAnimatorClipInfo(0).size(), 1u);
     EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0)[0].clip->Name(), "walk");
@@ -67,11 +84,10 @@
 
     ASSERT_TRUE(animator->Play("Idle"));
     animator->speed = 2;
-    Step(3);  // 1.5 s of a 1 s clip
+    StepSeconds(0.75);  // at double speed: 1.5 s of a 1 s clip
     auto info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Idle"));
-    // Three steps at double speed make 1.5 s. The value isn't capped at 1, even though the clip
-    // has ended.
+    // The value isn't capped at 1, even though the clip has ended.
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
     // A zero update must not move the time.
     animator->Update(0);
@@ -85,10 +101,7 @@
 }
 
 TEST_F(AnimationTest, LegacyAnimationStatesPlayAndEnd) {
-    clock().SetStep(0.25);
-    auto* go = Engine::GameObject::Create("legacy");
-    auto* recorder = go->AddComponent<Recorder>();
-    auto* animation = go->AddComponent<Engine::Animation>();
+    auto* animation = animated()->AddComponent<Engine::Animation>();
     auto hide = AnimationClip::Create("Dot_Hide", 1);
     hide->AddEvent({0.5f, "AniEvent", "half"});
     animation->AddClip(hide, "Dot_Hide");
@@ -99,12 +112,12 @@
     EXPECT_FALSE(animation->Play("none"));
     ASSERT_TRUE(animation->Play("Dot_Hide"));
     EXPECT_TRUE(animation->isPlaying());
-    // Four steps at half speed reach 0.5 s, exactly where the event sits, so it has fired.
-    Step(4);  // 1 s at half speed: half way
+    // One second at half speed reaches 0.5 s, exactly where the event sits, so it has fired.
+    StepSeconds(1);
     EXPECT_TRUE(animation->IsPlaying("Dot_Hide"));
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"AniEvent:half"});
-    // Four more steps reach the clip's end at 1 s, and playback stops by itself.
-    Step(4);
+    EXPECT_EQ(calls(), std::vector<std::string>{"AniEvent:half"});
+    // One more second reaches the clip's end at 1 s, and playback stops by itself.
+    StepSeconds(1);
     EXPECT_FALSE(animation->isPlaying());
     // CrossFade starts the clip again after it has ended.
     animation->CrossFade("Dot_Hide");
